The check that a driver's own exception handlers are told of the unwind before the driver guard resumes exists only in the 32-bit build. Drivers on x64 have such handlers too, for `__finally` blocks and C++ destructors, and the 64-bit test program says nothing about them. Please cover them in both builds. A fault under one such handler, or under two nested ones, should unwind each handler once. A handler should hear of no unwind when the driver's call returns normally, or when a guard nested inside the driver's frame catches the fault. The handler chain must stay as it was.

`UnwindsTheDriversOwnHandlersBeforeResuming` is the test that puts a handler belonging to the driver between a fault and the guard. It sits, together with `DriverFrame`, `countUnwind` and `faultUnderADriverHandler`, inside a block that opens with `#if defined(__i386__)`. A 64-bit build compiles none of it, so that build passes without ever asking whether a driver's cleanup code runs.

The block is 32-bit only because of how it installs the handler. `faultUnderADriverHandler` fills an `EXCEPTION_REGISTRATION_RECORD` and writes its address to `FS:[0]`. On x64 no such chain is used for dispatch: a function's handler is named in its unwind data, which the assembler produces from `.seh_*` directives. The property under test is the same on both architectures, and just the way of registering the handler differs.

The property matters on x64 as much as on 32-bit. If the guard resumed without an unwind pass, a driver's `__finally` would be skipped and a lock could stay held. The guard is built from a C file with structured exception handling, so on x64 it probably gets the unwind pass from the system's own dispatcher. The new expectations rest on that two-pass model, in which handlers are first asked about the exception and then told of the unwind.

C++ compiled by GCC has no `__try`, so I cannot write a frame with a handler in plain C++ here. The x64 stubs are already top-level assembly with `.seh_proc`, `.seh_stackalloc` and `.seh_endproc`, and one more stub in that style fits. I call it `callUnderHandler`; it takes a body, a context and a pointer to the count of unwind calls. Its unwind data names `countUnwind` with `.seh_handler countUnwind, @unwind, @except`, so the handler takes part in both passes.

I prefer a stub that calls a body over one that faults by itself. With a body as a parameter, the same stub serves a fault, a normal return, a nested handler and a nested guard. A stub with a built-in null read would cover the first case alone, and each of the others would need more assembly.

The handler needs a way to find its counter. On 32-bit, `countUnwind` receives the address of the registration record and casts it to `DriverFrame`. On x64 it receives the establisher frame, which for a function without a frame register is the stack pointer after the prologue. The stub allocates 40 bytes: 32 bytes of argument space for its callee and then the pointer at `32(%rsp)`. If `DriverFrame` starts with four `uintptr_t` on x64, `unwindCalls` falls at offset 32 and the cast in `countUnwind` works as it stands. A `static_assert` on `offsetof` ties the struct to the assembly, and for that I include `<cstddef>`.

The 40 bytes also settle alignment. On entry the stack pointer is 8 bytes off a 16-byte boundary because of the return address, so subtracting 40 aligns it for the call to the body.

One x64 detail would make the test fail for the wrong reason. When the body faults, the unwinder looks at the return address inside `callUnderHandler`. If the next instruction there were `addq $40, %rsp` followed by `ret`, the unwinder would take the function to be in its epilogue and would not call its handler. A `nop` after the call keeps the return address out of the epilogue, and a comment has to say so, because the instruction looks useless otherwise.

`countUnwind` lives in the unnamed namespace, so its symbol would be mangled, and on x64 no C++ code refers to it. I declare it first with the assembler name `countUnwind` and `__attribute__((used))`. The stub can then name it, and the compiler keeps it even though it sees no reference. The body of the function does not need to change.

On 32-bit, `callUnderHandler` is ordinary C++ that takes over from `faultUnderADriverHandler`. It builds the same record and writes it to `FS:[0]`, but calls the given body where the old function called `readAt(nullptr)`. Since the body may now return, it must put `frame.record.Next` back afterwards; otherwise the chain would point into a dead stack frame. The old function always faulted and never needed that step. The `extern "C"` declaration of the stub is limited to 64-bit builds, so the name refers to one function in each build.

The tests also need something to pass through the single `void*` that `runGuarded` hands to its body. A small struct, `HandledCall`, holds the body, its context and the count, and `runHandledCall` forwards them. Because `runHandledCall` is itself a valid body, one `HandledCall` can point at another, which gives two nested driver frames with no further assembly.

Take a null read under one handler. In a 64-bit build today no test exercises it. With the new lines, `runGuarded(runHandledCall, &call)` with `{readAt, nullptr, 0}` should return `EXCEPTION_ACCESS_VIOLATION` and leave `call.unwindCalls` at 1. During the search pass `countUnwind` is called without `EXCEPTION_UNWINDING` in its flags, so it adds nothing; the unwind pass adds one. With an outer call of `{runHandledCall, &inner, 0}`, both counts should be 1. On 32-bit the single-frame check keeps its three expectations: the code, the count of 1 and the unchanged chain head.

The opposite direction deserves a check too, since a handler that runs when nothing is unwound would release things twice. With `{setFlag, &ran, 0}` the guard should return 0, `ran` should be true and the count should stay 0. With `{guardedNullRead, &code, 0}` the read faults inside a second guard that is deeper than the driver's frame. That guard should stop the unwind at its own frame, so `code` is the access violation, the outer guard returns 0 and the driver's handler again counts 0. On 32-bit this case also shows that the chain head is correct after a normal return through `callUnderHandler`.

What remains is the comments. The introduction of the file should mention the driver's own handlers, since both builds now check them. The comment on `DriverFrame` has to describe both forms, because the handler chain it speaks of applies to the 32-bit record alone. The counts are compared with exact values, as before, because a handler that is told twice is as wrong as one that is never told.

@@ -1,10 +1,12 @@
 // Under Wine, 64-bit and 32-bit: the driver fault guard survives every kind of fault a driver
-// can raise, leaves the thread's handler chain and the caller's registers as they were, and
-// pins the module that faulted. On 32-bit Windows structured exceptions are frame-based (a
+// can raise, lets the driver's own handlers unwind, leaves the thread's handler chain and the
+// caller's registers as they were, and pins the module that faulted. On 32-bit Windows
+// structured exceptions are frame-based (a
 // handler record chained from FS:[0]), so the chain and the registers are where a guard that
 // merely compiles can still go wrong.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,11 @@
 uintptr_t markerStack __asm__("markerStack");
 unsigned long guardedWithMarkers(void (*body)(void*), void* context) __asm__("guardedWithMarkers");
 void faultWithGarbage(void*) __asm__("faultWithGarbage");
+#if !defined(__i386__)
+// Calls body(context) from a frame whose own handler is countUnwind (32-bit: see below).
+void callUnderHandler(void (*body)(void*), void* context, int* unwindCalls)
+    __asm__("callUnderHandler");
+#endif
 }
 
 // guardedWithMarkers loads a marker into every callee-saved register, calls runGuarded with
@@ -130,6 +137,25 @@
     "  xorl %eax, %eax\n"
     "  movq (%rax), %rax\n" VELK_POP_SAVED
     "  ret\n"
+    ".seh_endproc\n"
+    // Keeps unwindCalls in its frame, where DriverFrame has it. The nop keeps the call's
+    // return address out of the epilogue: the unwinder does not call the handler of a
+    // function that is already returning.
+    ".globl callUnderHandler\n"
+    ".def callUnderHandler; .scl 2; .type 32; .endef\n"
+    ".seh_proc callUnderHandler\n"
+    "callUnderHandler:\n"
+    "  subq $40, %rsp\n"
+    "  .seh_stackalloc 40\n"
+    "  .seh_endprologue\n"
+    "  .seh_handler countUnwind, @unwind, @except\n"
+    "  movq %r8, 32(%rsp)\n"
+    "  movq %rcx, %rax\n"
+    "  movq %rdx, %rcx\n"
+    "  call *%rax\n"
+    "  nop\n"
+    "  addq $40, %rsp\n"
+    "  ret\n"
     ".seh_endproc\n");
 #endif
 constexpr int kStackSlot = 8;  // markerResults[8]: the stack pointer after the call
@@ -321,14 +347,22 @@
   EXPECT_EQ(markerResults[kStackSlot], markerStack);
 }
 
+// A frame of driver code with a handler of its own, as its compiler sets one up for a
+// __finally or a C++ destructor: the handler does not take the fault, but must be told the
+// frame is being unwound before the guard resumes. On 32-bit the frame holds a record that
+// must be off the handler chain afterwards; on x64 it is callUnderHandler's stack frame.
+struct DriverFrame {
 #if defined(__i386__)
-// A driver's own handler record, as its compiler registers one for a __finally or a C++
-// destructor: it does not handle the fault, but must be told the frames are being unwound
-// before the guard resumes, and must be off the chain afterwards.
-struct DriverFrame {
   EXCEPTION_REGISTRATION_RECORD record;
+#else
+  uintptr_t argumentSpace[4];  // what an x64 caller leaves on the stack for its callee
+#endif
   int* unwindCalls;
 };
+
+// The x64 stub names this handler in its unwind data: its symbol must be plain, and kept.
+EXCEPTION_DISPOSITION NTAPI countUnwind(EXCEPTION_RECORD*, void*, CONTEXT*, void*)
+    __asm__("countUnwind") __attribute__((used));
 
 EXCEPTION_DISPOSITION NTAPI countUnwind(EXCEPTION_RECORD* exception, void* frame, CONTEXT*, void*) {
   if ((exception->ExceptionFlags & EXCEPTION_UNWINDING) != 0) {
@@ -337,23 +371,65 @@
   return ExceptionContinueSearch;
 }
 
-void faultUnderADriverHandler(void* unwindCalls) {
+#if defined(__i386__)
+void callUnderHandler(void (*body)(void*), void* context, int* unwindCalls) {
   DriverFrame frame = {};
   frame.record.Next = static_cast<EXCEPTION_REGISTRATION_RECORD*>(handlerChainHead());
   frame.record.Handler = countUnwind;
-  frame.unwindCalls = static_cast<int*>(unwindCalls);
+  frame.unwindCalls = unwindCalls;
   __asm__ volatile("movl %0, %%fs:0" : : "r"(&frame.record) : "memory");
-  readAt(nullptr);
+  body(context);
+  __asm__ volatile("movl %0, %%fs:0" : : "r"(frame.record.Next) : "memory");
+}
+#else
+static_assert(offsetof(DriverFrame, unwindCalls) == 32, "callUnderHandler stores it there");
+#endif
+
+// One call under a driver's handler, and how often that handler was told of an unwind.
+struct HandledCall {
+  void (*body)(void*);
+  void* context;
+  int unwindCalls;
+};
+
+void runHandledCall(void* handled) {
+  HandledCall* call = static_cast<HandledCall*>(handled);
+  callUnderHandler(call->body, call->context, &call->unwindCalls);
 }
 
 TEST(DriverGuard, UnwindsTheDriversOwnHandlersBeforeResuming) {
   void* head = handlerChainHead();
-  int unwindCalls = 0;
-  EXPECT_EQ(runGuarded(faultUnderADriverHandler, &unwindCalls), EXCEPTION_ACCESS_VIOLATION);
-  EXPECT_EQ(unwindCalls, 1);
+  HandledCall call = {readAt, nullptr, 0};
+  EXPECT_EQ(runGuarded(runHandledCall, &call), EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(call.unwindCalls, 1);
   EXPECT_EQ(handlerChainHead(), head);
 }
-#endif
+
+TEST(DriverGuard, UnwindsNestedDriverHandlersOnceEach) {
+  void* head = handlerChainHead();
+  HandledCall inner = {readAt, nullptr, 0};
+  HandledCall outer = {runHandledCall, &inner, 0};
+  EXPECT_EQ(runGuarded(runHandledCall, &outer), EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(inner.unwindCalls, 1);
+  EXPECT_EQ(outer.unwindCalls, 1);
+  EXPECT_EQ(handlerChainHead(), head);
+}
+
+TEST(DriverGuard, LeavesTheDriversHandlerAloneWhenItsFrameIsNotUnwound) {
+  void* head = handlerChainHead();
+  bool ran = false;
+  HandledCall normal = {setFlag, &ran, 0};
+  EXPECT_EQ(runGuarded(runHandledCall, &normal), 0ul);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(normal.unwindCalls, 0);
+  // A guard inside the driver's frame stops the fault before it reaches that frame.
+  unsigned long code = 0;
+  HandledCall guarded = {guardedNullRead, &code, 0};
+  EXPECT_EQ(runGuarded(runHandledCall, &guarded), 0ul);
+  EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(guarded.unwindCalls, 0);
+  EXPECT_EQ(handlerChainHead(), head);
+}
 
 // The test modules lie beside the test program.
 std::string besideTheTest(const char* name) {
